The chart caption always puts "at" and a colon around the well's two identifying texts, so a series with either text empty reads like " at : 0 measurements". The caption should contain only the texts that exist, so that it still reads properly. Captions with both texts stay unchanged.

wellCaption builds its opening from the fixed pattern "%1 at %2: %3", filled with fieldPoint, globalId and the result of countOf. The pattern assumes that both texts hold something. A default TWellSeries has two empty strings and a record count of 0, and wellSeries probably returns much the same for a well number that is out of range. A well whose records are all deleted keeps its number in the index with no rows, so its series probably has no texts either. For such a series the caption is " at : 0 measurements", and Hydrograph.cpp adds whatever wellCaption returns to its captions.

I want the separators to depend on the texts. A small helper next to countOf returns "%1 at %2" when both texts are present, the one that exists when the other is empty, and an empty string when both are. wellCaption then adds ": " only after a non-empty name, and the count always follows. Returning an empty caption when counts.records is 0 would be shorter, but it would drop the useful "0 measurements" and would not help a series that has records and only one text. A placeholder such as "unknown" would add wording that the data does not contain.

With fieldPoint "MW-3", globalId "T0600000001" and 48 records, both the present and the new code give "MW-3 at T0600000001: 48 measurements". With fieldPoint empty and one record, the present code gives " at T0600000001: 1 measurement" and the new code gives "T0600000001: 1 measurement". With both texts empty and no records, the result becomes "0 measurements".

The helper keeps the two-argument form of arg, so a percent sign followed by a digit inside a well name is still not taken for a placeholder. The suffixes for records without DTW or without a date are appended as before. A test should pin down four captions: both texts present, each one missing in turn, and both missing. One of them should also have a non-zero withoutDtw, to show that the suffix still follows the count.

@@ -45,6 +45,17 @@
     bool m_uniform = false;
     qint64 m_offsetMs = 0;
 };
+
+// The well as a caption names it. Either text, or both, may be empty: the
+// "at" stands only between two.
+QString nameOf(const QString& fieldPoint, const QString& globalId)
+{
+    if (fieldPoint.isEmpty())
+        return globalId;
+    if (globalId.isEmpty())
+        return fieldPoint;
+    return QStringLiteral("%1 at %2").arg(fieldPoint, globalId);
+}
 
 QString countOf(int n, const char* one, const char* many)
 {
@@ -110,8 +121,10 @@
 
 QString wellCaption(const TWellSeries& s)
 {
-    QString text = QStringLiteral("%1 at %2: %3")
-                       .arg(s.fieldPoint, s.globalId, countOf(s.counts.records, "measurement", "measurements"));
+    QString text = nameOf(s.fieldPoint, s.globalId);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += countOf(s.counts.records, "measurement", "measurements");
     if (s.counts.withoutDtw > 0)
         text += QStringLiteral(", %1 without DTW").arg(s.counts.withoutDtw);
     if (s.counts.withoutDate > 0)
